Window::center() places a window as if it had the whole screen, although the window manager may reserve part of it for panels and docks. A tall window can therefore get a position whose top lies behind a panel, and next to a side dock the window looks off-centre. Centre it in the current desktop's work area instead, still with a third of the free height above. A window larger than that area should start at the area's top-left corner. Without a published work area the placement stays as it is, and the sizes screenWorkArea reports must not change.

center() takes its measurements from DisplayWidth and DisplayHeight, so it treats every pixel of the default screen as free. It halves the free width, puts a third of the free height above the window, and limits both results to zero or more. The result goes to XMoveWindow and is then repeated in the size hints with PPosition, which asks the window manager to honour the place. The position is therefore a deliberate request, and it should be one that suits the desktop.

The same source already knows better. screenWorkArea reads _NET_CURRENT_DESKTOP and _NET_WORKAREA from the root window and narrows the screen to what the window manager leaves free. It picks out only the third and fourth numbers of the desktop's entry, which are the width and height. The first two, x and y, are fetched from the server and then ignored, because the function's two output parameters have no room for them. center() needs exactly those two numbers.

Take a 1920 by 1080 screen with a 40-pixel panel across the top, so that the desktop's entry is 0, 40, 1920, 1040. For a window 1000 pixels high, center() now computes (1080 - 1000) / 3, which is 26 in integer division. The requested top is therefore 14 pixels above the panel's lower edge. Some window managers may correct such a position, but the request explicitly asks them to respect it, so I do not want to depend on that.

With the work area as the basis, the same window gets 40 + (1040 - 1000) / 3, which is 40 + 13, or 53. Its content height then ends at 1053, inside the screen. A side dock shows the horizontal half of the problem. With an entry of 72, 0, 1848, 1080, a window 600 pixels wide goes to x 660 today, whereas the middle of the free space puts it at 72 + 624, or 696.

The smallest change would be to call screenWorkArea from center() and use the width and height it returns. That is wrong in a subtle way: with the top panel above, the 1000-pixel window would land at y 13, even further behind the panel than today. A size without its origin is not enough for placement. The origin has to travel with the size, and CRect is the type the toolkit already uses for that.

Adding output parameters to screenWorkArea would carry the origin too, but it is a public function. The window server code overrides its own workArea by forwarding width and height to it, and tests call it with the same two arguments. I therefore keep its signature and put the full query into a file-local function, workAreaOf, which returns a CRect in root coordinates. screenWorkArea then reports that rectangle's width and height, and center() uses the whole rectangle.

The property reader is currently a lambda that captures the display and the root window. I make it a small function of its own, readCardinals, with the display and the window as parameters, so that workAreaOf stays readable. Its behaviour carries over: it accepts only XA_CARDINAL data of format 32, it frees whatever Xlib returned, and it leaves the output vector alone when the property does not qualify. Xlib returns 32-bit properties as arrays of long, so the comment about the cast moves along with the code.

The sizes from screenWorkArea have to come out exactly as before. Today it takes the smaller of the published width and the screen width, and the same for the height, without looking at x and y. Intersecting the published rectangle with the screen would look tidier, but it would change the answer for some entries. An entry of 100, 0, 1920, 1080 on a 1920 by 1080 screen reports a width of 1920 now, and an intersection would report 1820. So I limit the size first, in the same way as today.

That leaves an origin which, together with the limited size, could reach past the screen edge. I clamp left to between zero and the screen width minus the area's width, and I treat top alike. For the entry just mentioned, left becomes 0, and the rectangle covers the screen. An ordinary entry such as 0, 40, 1920, 1040 passes through untouched, because 1080 - 1040 leaves exactly 40 for top.

When there is nothing usable to read, workAreaOf returns the whole screen starting at 0, 0. This covers a missing _NET_WORKAREA, an entry too short for the current desktop, and a width or height that is not positive. In each of these cases center() computes what it computes now, so a 480-pixel-high window on a 1080-pixel-high screen still lands at y 200. A missing _NET_CURRENT_DESKTOP still means desktop 0.

A window larger than the work area needs a clear rule. The present code stops at screen coordinate 0, which with a top panel is the worst corner to choose. I keep the limit of zero on the free space but add the area's origin afterwards. A window 1060 pixels high under the 40-pixel panel then starts at y 40 rather than y 6. Its bottom runs past the screen, but its top stays reachable, which matters more for a window that has to be moved or closed.

I leave window decorations out of the calculation, as the present code does. The size used is the one picture reports, so a title bar added by the window manager can still push the bottom of a nearly full-height window a little beyond the area. The dialogs centre their window before showing it, and at that point the window manager has probably not published any frame extents yet. Asking for them would mean waiting for an answer, which is a separate matter from respecting panels.

The costs are small. center() makes a few more round trips to the server for the atoms and the two properties, and it already makes one to read the normal hints. The hints code after the calculation needs no change, since it only repeats x and y. Two comments do need mending: the opening comment, which describes screenWorkArea as a query on its own, and the one above screenWorkArea, which describes narrowing that now happens in workAreaOf.

A test should set _NET_WORKAREA on the root window, centre a window, and read back its position or its normal hints. The cases worth pinning are an area with an offset on both axes, a window larger than the area, and no property at all, which must give the present position. A further check should publish an entry whose origin plus size exceeds the screen and confirm that screenWorkArea still returns the limited sizes. Any test that writes root properties has to restore them afterwards, because other tests query the same root window.

@@ -5,7 +5,8 @@
  * events. The frame reaches back through the WindowPlatform that attachFrame returns: it presents
  * the frame's picture, reports pointer and buttons, and pops up menus. Window's destructor clears
  * the platform's pointer to Impl, so a platform that outlives its window returns empty answers.
- * screenWorkArea and readBack are separate queries on the display.
+ * screenWorkArea and readBack are separate queries on the display; center places the window inside
+ * the same work area that screenWorkArea measures.
  */
 #include "gui/x11/X11Window.h"
 
@@ -101,6 +102,49 @@
     if (event.state & ShiftMask) key.modifier |= MODIFIER_SHIFT;
     if (event.state & ControlMask) key.modifier |= MODIFIER_CONTROL;
     return key;
+}
+
+// Reads at most count values of a window's CARDINAL property into out. False, with out left as it
+// was, when the property is missing or of another type.
+bool readCardinals(Display* d, ::Window window, const char* name, long count, std::vector<long>& out) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Xlib hands 32-bit properties back as arrays of long, which is why format 32 is checked
+    // before the cast to long.
+    const bool got = XGetWindowProperty(d, window, XInternAtom(d, name, False), 0, count, False,
+                                        XA_CARDINAL, &type, &format, &items, &after, &data) == Success &&
+                     type == XA_CARDINAL && format == 32;
+    if (got) out.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + items);
+    if (data) XFree(data);
+    return got;
+}
+
+// The part of the default screen that windows may take, in root coordinates: the current desktop's
+// _NET_WORKAREA when the window manager publishes a usable one, else the whole screen.
+CRect workAreaOf(Display* d) {
+    const int screen = DefaultScreen(d);
+    const ::Window root = RootWindow(d, screen);
+    const int screenWidth = DisplayWidth(d, screen);
+    const int screenHeight = DisplayHeight(d, screen);
+    const CRect whole(0, 0, screenWidth, screenHeight);
+    std::vector<long> desktop, areas;
+    // Example: current desktop 2 requests 12 cardinals and reads items 8 to 11; without the
+    // property desktop 0 is assumed.
+    const long current =
+        readCardinals(d, root, "_NET_CURRENT_DESKTOP", 1, desktop) && !desktop.empty() ? desktop[0] : 0;
+    const auto first = static_cast<size_t>(4 * current);  // x, y, width, height per desktop
+    if (!readCardinals(d, root, "_NET_WORKAREA", 4 * (current + 1), areas) || areas.size() < first + 4)
+        return whole;
+    if (areas[first + 2] <= 0 || areas[first + 3] <= 0) return whole;
+    // The work area is never allowed to exceed the screen size. The size is limited on its own,
+    // then the corner is moved as far as needed to keep the area on the screen.
+    const int width = static_cast<int>(std::min<long>(areas[first + 2], screenWidth));
+    const int height = static_cast<int>(std::min<long>(areas[first + 3], screenHeight));
+    const int left = static_cast<int>(std::clamp<long>(areas[first], 0, screenWidth - width));
+    const int top = static_cast<int>(std::clamp<long>(areas[first + 1], 0, screenHeight - height));
+    return CRect(left, top, left + width, top + height);
 }
 
 }  // namespace
@@ -294,42 +338,13 @@
     delete impl;
 }
 
-// Starts from the full screen and narrows it to the current desktop's _NET_WORKAREA when the
-// window manager publishes one; false only without a display.
+// Reports the size of workAreaOf without its position; false only without a display.
 bool screenWorkArea(int& width, int& height) {
     Display* d = x11::display();
     if (d == nullptr) return false;
-    const int screen = DefaultScreen(d);
-    width = DisplayWidth(d, screen);
-    height = DisplayHeight(d, screen);
-    const ::Window root = RootWindow(d, screen);
-    const auto cardinals = [&](const char* name, long count, std::vector<long>& out) {
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        // Xlib hands 32-bit properties back as arrays of long, which is why format 32 is checked
-        // before the cast to long.
-        const bool got = XGetWindowProperty(d, root, XInternAtom(d, name, False), 0, count, False,
-                                            XA_CARDINAL, &type, &format, &items, &after, &data) == Success &&
-                         type == XA_CARDINAL && format == 32;
-        if (got) out.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + items);
-        if (data) XFree(data);
-        return got;
-    };
-    std::vector<long> desktop, areas;
-    // Example: current desktop 2 requests 12 cardinals and reads items 8 to 11; without the
-    // property desktop 0 is assumed.
-    const long current = cardinals("_NET_CURRENT_DESKTOP", 1, desktop) && !desktop.empty() ? desktop[0] : 0;
-    const auto first = static_cast<size_t>(4 * current);  // x, y, width, height per desktop
-    if (cardinals("_NET_WORKAREA", 4 * (current + 1), areas) && areas.size() >= first + 4) {
-        const long w = areas[first + 2], h = areas[first + 3];
-        if (w > 0 && h > 0) {
-            // The work area is never allowed to exceed the screen size.
-            width = static_cast<int>(std::min<long>(w, width));
-            height = static_cast<int>(std::min<long>(h, height));
-        }
-    }
+    const CRect area = workAreaOf(d);
+    width = area.getWidth();
+    height = area.getHeight();
     return true;
 }
 
@@ -346,11 +361,13 @@
 
 void Window::center() {
     Display* d = x11::display();
-    const int screen = DefaultScreen(d);
-    // Centred across, with a third of the free height above: a 480-pixel window on a 1080-pixel
-    // screen lands at y 200; a window larger than the screen is put at 0.
-    const int x = std::max(0, (DisplayWidth(d, screen) - impl->picture.width()) / 2);
-    const int y = std::max(0, (DisplayHeight(d, screen) - impl->picture.height()) / 3);
+    const CRect area = workAreaOf(d);
+    // Centred across the work area, with a third of its free height above: a 480-pixel window on a
+    // 1080-pixel screen lands at y 200, or at y 226 when a panel takes the top 40 pixels. A window
+    // larger than the work area starts at the area's left or top edge, so that its title bar does
+    // not end up behind a panel.
+    const int x = area.left + std::max(0, (area.getWidth() - impl->picture.width()) / 2);
+    const int y = area.top + std::max(0, (area.getHeight() - impl->picture.height()) / 3);
     XMoveWindow(d, xid, x, y);
     XSizeHints hints{};
     long supplied = 0;
